The tests that run a save in a child process do not look closely enough at how that child ended. When no child could be started, the short-write test still passes. A save that crashes in the kill test after enough reports goes unnoticed, and a save that dies from a signal under the ordinary-user helper is taken for missing rights. Each of these should be a test failure that says what happened to the child. Otherwise a crashing save, or one that never ran, can look like a good or an excused result. Tests that pass for the right reason should keep passing.

Three places wait for a forked child, and each one calls `waitpid(pid, &status, 0)` on a `status` that starts at 0, without looking at the return value. That is the root of the trouble, because 0 is also the wait status of a child that exited cleanly with code 0. If the wait never finds a child, the code carries on with a value that reads as success.

The short-write test shows it most plainly. Suppose `fork` fails and `pid` is -1. With no children to wait for, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass. The file still equals `old_text` and there is no `.tmp` file, because nothing was ever saved. The test passes without having tested anything. It should stop at a check that a child existed.

The kill test discards its status altogether. In round 0 it waits for one report, then sends `SIGKILL`. If the child has already died from `SIGSEGV` during its second save, the kill has no effect on the ended process, `waitpid` collects a status that names signal 11, and nobody reads it. As long as the file and its backup happen to be whole, the round passes. The only proper end for this child is the `SIGKILL` the test sends, so I require exactly that. The same crash then fails the round and prints the round number and the status.

The same test has an awkward exit as well: the `ASSERT_EQ` inside the read loop returns from the test before the kill, the wait and the `close(fds[0])`. I count reports in a loop that stops at the first failed read, then always do the cleanup, and only afterwards check the outcome. That makes one guard necessary. Today a failed `fork` gives a read of 0 at end of file, so the assertion returns before `kill` runs. Once the cleanup always runs, `kill(-1, SIGKILL)` would signal every process this user may signal, so `kill` has to be limited to `pid > 0`.

In `save_as_user`, the condition `!WIFEXITED(status) || WEXITSTATUS(status) == 2` puts two different things together. Code 2 is what the child exits with when it cannot give up root, and nullopt is right for that. A child ended by a signal got nullopt too, and the calling test probably turns that into a skip, so a crash in the save would be excused as a lack of rights. For a child killed by signal 11 the function now records a failure naming signal 11 and returns false. Codes 2, 1 and 0 still give nullopt, true and false.

A failed `fork` in that function already came out as false, since a status of 0 is not 1, but with no hint of the reason. It now adds a failure saying there was no child to wait for. I return false there and not nullopt, because missing rights are not the cause.

I put the wait into one small helper, `wait_for_child`, which returns an optional status. Checking `waitpid` separately in three places would also work, but it is easy to forget, and forgetting it is how this came about. The helper rejects a `pid` of 0 or below before calling `waitpid`, since -1 would otherwise mean any child. I leave the reading of the status to each test, because one wants exit code 0, one wants `SIGKILL` and one has three codes of its own. The helper needs the POSIX wait call, so it sits under `#ifndef _WIN32`. I do not retry an interrupted wait: it would surface as a failure, which is acceptable in a test.

None of this should alter a healthy run. The short-write child exits with 0 when the save is refused as expected, and the kill test's read end stays open until the child has been collected, so a closed pipe cannot end it first. The checks on file contents, backup and temporary file stay as they are.

@@ -30,6 +30,16 @@
   read_file_bytes(path, &s);
   return s;
 }
+
+#ifndef _WIN32
+// The wait status of the child `pid` once it has ended; nullopt when there is
+// no such child, as after a failed fork.
+std::optional<int> wait_for_child(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+#endif
 
 TEST(ConfRewrite, Goldens) {
   struct Case {
@@ -143,10 +153,10 @@
     bool ok = save_service_conf(path, big, &err, nullptr, "");
     _exit(!ok && err == "cannot write " + path ? 0 : 1);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = wait_for_child(pid);
+  ASSERT_TRUE(status.has_value()) << "no child to wait for";
+  ASSERT_TRUE(WIFEXITED(*status)) << "status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
   EXPECT_EQ(slurp(path), old_text);
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
@@ -175,11 +185,16 @@
     }
     close(fds[1]);
     char c;
-    for (int i = 0; i < 1 + round % 4; ++i) ASSERT_EQ(read(fds[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int want = 1 + round % 4;
+    int reports = 0;
+    while (reports < want && read(fds[0], &c, 1) == 1) ++reports;
+    if (pid > 0) kill(pid, SIGKILL);  // -1 would signal every process
+    const std::optional<int> status = wait_for_child(pid);
     close(fds[0]);
+    ASSERT_TRUE(status.has_value()) << "round " << round << ": no child to wait for";
+    // Only the kill above may end the child, not a crash in a save.
+    ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "round " << round << ": status " << *status;
+    ASSERT_EQ(reports, want) << "round " << round;
     const std::string now = slurp(path);
     ASSERT_TRUE(now == text_a || now == text_b) << "round " << round << ": " << now.size() << " bytes";
     const std::string bak = slurp(path + ".bak");
@@ -262,10 +277,18 @@
     if (setgroups(0, nullptr) != 0 || setgid(kUser) != 0 || setuid(kUser) != 0 || geteuid() == 0) _exit(2);
     _exit(save() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-  return WEXITSTATUS(status) == 1;
+  const std::optional<int> status = wait_for_child(pid);
+  if (!status) {
+    ADD_FAILURE() << "no child to wait for";
+    return false;
+  }
+  if (!WIFEXITED(*status)) {
+    // A crash says nothing about root's rights, so it is not nullopt.
+    ADD_FAILURE() << "signal " << WTERMSIG(*status) << " ended the child";
+    return false;
+  }
+  if (WEXITSTATUS(*status) == 2) return std::nullopt;
+  return WEXITSTATUS(*status) == 1;
 #endif
 }
 
